The list pane can select a row that the open find bar hides. This happens when the row after a deleted one is filtered out, or when undo, redo or a refill selects a filtered-out subject, so the next command acts on something the user cannot see. A deletion should pass the selection to the nearest visible row, or clear it if there is none. A subject selected by a refill, undo or redo should be revealed by closing the bar. Undoing a dated-list step while neither mode is checked should also bring that list up. Please state each mode's caption and columns together.

The pane answers two questions whenever something changes: which list is on show, and which row ends up selected. Both answers are put together separately in several functions, and they go wrong in different corners. I want to rework them together, because the undo path depends on both.

The row question matters more to the user. When ShowChange handles a Removed change, it takes the row out and calls ShowRow with std::min(change.row, list_.RowCount() - 1). That is the row that moved up into the gap, or the last row when the removed one stood at the end. Nothing there asks whether the find bar hides that row. ShowRow itself only selects and scrolls, so the selection can land on a row that is not on the screen.

Take five rows with a find text that leaves only rows 0 and 3 visible, and delete row 0. Four rows remain, and the visible one is now row 2. The present code computes min(0, 3), which is 0, and row 0 is hidden. The user sees no selection, yet the view holds one, and a second Delete would start from a subject the user cannot see. The deletion should instead move the selection to row 2.

FillList has the same gap. It applies the find filter first and only then asks keep.RowIn for the row of the kept subject, and it passes that row to ShowRow unchecked. A refill after undo can therefore select a subject that the filter has just hidden. ShowSubjectRow already has the right rule: it closes the bar when the row it wants is hidden, because the user asked for that subject. The other paths simply do not share that rule.

The simplest way to share it is to move the check into ShowRow. Every selection in these functions already goes through it, so FillList and ShowSubjectRow then behave alike, and ShowSubjectRow shrinks to a search by handle. This also matches what FillList is declared to promise, namely that the kept subject is selected and in view when it is still stored. Dropping the selection when the kept row is hidden would be gentler on the bar, but it would break that promise.

Closing the bar is wrong for a neighbour, though. After a deletion nobody asked for the next subject; the selection just needs somewhere to go, and losing the filter after each deletion would be tiresome. So I need a second rule for that case. A small helper, ShownRowFrom, looks from a given row onwards for one that is not hidden, then backwards from the row before it, and returns -1 when nothing is visible. In the example it starts at row 0, passes rows 0 and 1, and returns 2.

If the user then deletes that row too, three hidden rows remain. The present code picks min(2, 2), again a hidden row. The helper finds nothing in either direction and returns -1. I let ShowRow accept -1: SelectRow(-1) is documented to clear the selection, and the scroll is skipped. Clearing explicitly is better than making no call, since Qt may move the current row by itself when a row is removed. An empty list takes the same route.

Undo needs both rules. A landing with a subject names the subject that the step put in, so it keeps going through FillList and gets the bar closed if necessary. A landing with only gone names a subject that no longer exists, and KeptSelection::Near yields a neighbour. If that went through FillList, a hidden neighbour would close the bar for no good reason. In that branch I therefore fill without a kept selection, ask RowIn for the neighbour's row, and pass that row through ShownRowFrom. When RowIn gives -1 there is no place to start from, and the fresh fill stays as it is.

The question of the list goes wrong in ShowLanding as well. It decides whether to switch by comparing landing->rep with RepMode(). That works while one of the two radio buttons is checked, but the pane also allows neither. With neither checked and a step on the dated list, landing->rep is false and RepMode() is false, so otherList is false. No button is checked and no columns are set up, and FillList then finds neither mode and shows an empty list. The same step on the repeating list would switch correctly.

Comparing Mode() with the kind that the landing concerns removes this asymmetry. Mode() returns an empty optional when neither button is checked, and an empty optional differs from both kinds. The dated step then checks indivRadio_, sets up its columns and fills its rows. When the right mode is already on show, the comparison is false as before, so the columns are not rebuilt.

That bug follows from how the mode is handled: each function tests the radio buttons again and picks its own fallback. Caption has a nested conditional, SetupColumns has a lambda and two branches, and FillList treats neither mode as Kind::Indiv in one line and as no rows in the next. I want the caption, the row kind and the columns of a mode to stand in one constant, ModeList, and the functions to read it through Mode(). The store stays out of that constant because the two lists are different types owned elsewhere; a short TreeOf picks the right tree.

With that in place, SetupColumns shows the columns and sets the accessible name inside one condition, and modeShown_ still runs in either case. FillList calls rows_.Filled only when there is a mode. With neither mode the list is still given an empty set of rows, so no row is left that could read the old kind. The find filter and the overdue line are still told about the empty fill, so a line left over from before can go away. The captions keep their text and are built from UTF-8 literals, just as the column headers in the same file are.

I considered making the mode a stored member or adding private methods for the two selection rules. Either would need a change to the class declaration, and the radio buttons would still be the real source of the mode. Helpers local to this file are enough, and the public functions keep their signatures. The main window probably needs no change, since it already passes its kept selection and landing in the same form.

Tests should pin down the deletion example, including the second deletion that leaves nothing visible: the selection goes to row 2, then to none, and the bar stays open both times. Another test should undo an edit of a subject that the filter hides and expect the bar closed and that row selected. Undoing an addition whose neighbour is hidden should leave the bar open and select a visible row. The last case unchecks both buttons, lands a dated step, and expects the dated caption, columns and rows. To reach that state the test probably has to lift the buttons' exclusivity for a moment.

@@ -2,6 +2,9 @@
 
 #include <QAbstractButton>
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "ListColumns.h"
 #include "SubjListView.h"
@@ -16,6 +19,43 @@
 // opens as wide as fourteen characters, as most are no longer.
 constexpr ListColumn kRepColumns[] = {{"タイトル", "請求書と領収書を整理して送る", false},
                                       {"繰り返し", nullptr, true}};
+
+// What sets the list of one mode apart from the other's, but for the store its
+// rows lie in (TreeOf).
+struct ModeList {
+    SubjListRows::Kind rows;
+    const char* caption;  // UTF-8
+    std::span<const ListColumn> columns;
+};
+
+constexpr ModeList kIndivList{SubjListRows::Kind::Indiv, "個別案件一覧", kIndivColumns};
+constexpr ModeList kRepList{SubjListRows::Kind::Rep, "反復案件一覧", kRepColumns};
+
+const ModeList& ListOf(SubjKind mode) {
+    return mode == SubjKind::Indiv ? kIndivList : kRepList;
+}
+
+const SubjTree& TreeOf(SubjKind mode, const IndivSubjList& indiv, const RepSubjList& rep) {
+    return mode == SubjKind::Indiv ? indiv.Tree() : rep.Tree();
+}
+
+// Where a selection goes that has lost its subject at `row`: the first row from
+// there on that the find bar does not hide, or the last such row before it when
+// none follows; -1 when no row is in sight.
+int ShownRowFrom(const SubjListView& list, int row) {
+    const int count = list.RowCount();
+    for (int after = std::max(row, 0); after < count; ++after) {
+        if (!list.RowHidden(after)) {
+            return after;
+        }
+    }
+    for (int before = std::min(row, count) - 1; before >= 0; --before) {
+        if (!list.RowHidden(before)) {
+            return before;
+        }
+    }
+    return -1;
+}
 
 std::size_t IndexOf(SubjListRows::Kind kind) {
     return kind == SubjListRows::Kind::Indiv ? 0 : 1;
@@ -67,9 +107,8 @@
 }
 
 QString SubjListPane::Caption() const {
-    return IndivMode() ? QStringLiteral("個別案件一覧")
-           : RepMode() ? QStringLiteral("反復案件一覧")
-                       : QString();
+    const std::optional<SubjKind> mode = Mode();
+    return mode ? QString::fromUtf8(ListOf(*mode).caption) : QString();
 }
 
 void SubjListPane::ShowMode(SubjKind kind) {
@@ -84,17 +123,11 @@
     KeepShownWidths();
     list_.RemoveAllColumns();
     columnsShown_.reset();
-    const auto insert = [this](const auto& columns, Kind kind) {
-        ShowColumns(list_, columns, keptWidths_[IndexOf(kind)]);
-        columnsShown_ = kind;
-    };
-    if (IndivMode()) {
-        insert(kIndivColumns, Kind::Indiv);
-    } else if (RepMode()) {
-        insert(kRepColumns, Kind::Rep);
-    }
-    if (const QString caption = Caption(); !caption.isEmpty()) {
-        list_.setAccessibleName(caption);
+    if (const std::optional<SubjKind> mode = Mode()) {
+        const ModeList& shown = ListOf(*mode);
+        ShowColumns(list_, shown.columns, keptWidths_[IndexOf(shown.rows)]);
+        columnsShown_ = shown.rows;
+        list_.setAccessibleName(Caption());
     }
     modeShown_();
 }
@@ -102,16 +135,21 @@
 // The rows are the stored records themselves, so a fill costs a walk over
 // the keys, not a row's texts each.
 void SubjListPane::FillList(const KeptSelection& keep) {
-    const Kind kind = RepMode() ? Kind::Rep : Kind::Indiv;
-    rows_.Filled(kind);
+    const std::optional<SubjKind> mode = Mode();
     std::vector<SubjRowSource::Handle> rows;
-    if (IndivMode() || RepMode()) {
-        rows = rows_.RowsOf(IndivMode() ? indiv_.Tree() : rep_.Tree(), kind);
-    }
+    if (mode) {
+        const Kind kind = ListOf(*mode).rows;
+        rows_.Filled(kind);
+        rows = rows_.RowsOf(TreeOf(*mode, indiv_, rep_), kind);
+    }
+    // With neither mode the find bar and the overdue line still learn that no rows are left.
     list_.ShowRows(&rows_, std::move(rows));
     find_.Apply();
     overdue_.ScrollToToday();
-    if (const int kept = keep.RowIn(list_, RepMode() ? rep_.Tree() : indiv_.Tree()); kept >= 0) {
+    if (!mode) {
+        return;
+    }
+    if (const int kept = keep.RowIn(list_, TreeOf(*mode, indiv_, rep_)); kept >= 0) {
         ShowRow(kept);
     }
 }
@@ -152,17 +190,15 @@
     }
 }
 
-// A removed row leaves the find bar's choice of the others as it was, and its place to the row
-// after it (or before it, at the end).
+// A removed row leaves the find bar's choice of the others as it was, and its place to the next
+// row in sight (or the last one before it, at the end); with none in sight nothing is selected.
 void SubjListPane::ShowChange(const RowChange& change) {
     switch (change.kind) {
         case RowChange::Kind::None:
             return;
         case RowChange::Kind::Removed:
             list_.RemoveRow(change.row);
-            if (list_.RowCount() > 0) {
-                ShowRow(std::min(change.row, list_.RowCount() - 1));
-            }
+            ShowRow(ShownRowFrom(list_, change.row));
             return;
         case RowChange::Kind::Added:
             SetRow(change.row, false);
@@ -185,7 +221,9 @@
     if (!landing) {
         return;
     }
-    const bool otherList = landing->rep != RepMode();
+    // With neither mode on show, either list is another one.
+    const SubjKind kind = landing->rep ? SubjKind::Rep : SubjKind::Indiv;
+    const bool otherList = Mode() != kind;
     if (otherList) {
         (landing->rep ? repRadio_ : indivRadio_).setChecked(true);
         SetupColumns();
@@ -193,7 +231,13 @@
     if (landing->subject) {
         FillList(KeptSelection::Of(*landing->subject));
     } else if (landing->gone) {
-        FillList(KeptSelection::Near(*landing->gone));
+        // Nobody asked for the neighbour of a subject that went: the find bar stays open, and
+        // the selection passes over the rows it hides.
+        FillList();
+        const KeptSelection beside = KeptSelection::Near(*landing->gone);
+        if (const int row = beside.RowIn(list_, TreeOf(kind, indiv_, rep_)); row >= 0) {
+            ShowRow(ShownRowFrom(list_, row));
+        }
     } else {
         FillList(otherList ? KeptSelection{} : kept);
     }
@@ -206,25 +250,28 @@
     }
 }
 
+int SubjListPane::ShowSubjectRow(const void* stored) {
+    const int count = list_.RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (list_.RowHandle(row) == stored) {
+            ShowRow(row);
+            return row;
+        }
+    }
+    return -1;
+}
+
 // A row the find bar hides is shown by closing the bar: the user asked for
-// that subject.
-int SubjListPane::ShowSubjectRow(const void* stored) {
-    int row = 0;
-    const int count = list_.RowCount();
-    while (row < count && list_.RowHandle(row) != stored) {
-        ++row;
-    }
-    if (row == count) {
-        return -1;
+// that subject. Where any row near by would do, ShownRowFrom picks one in
+// sight first; its -1 clears the selection.
+void SubjListPane::ShowRow(int row) {
+    if (row < 0) {
+        list_.SelectRow(-1);
+        return;
     }
     if (list_.RowHidden(row)) {
         find_.Close();
     }
-    ShowRow(row);
-    return row;
-}
-
-void SubjListPane::ShowRow(int row) {
     list_.SelectRow(row);
     list_.scrollTo(list_.model()->index(row, 0));
 }
